In TelnetInputFilter::step, the telnet commands that carry an option byte are recognised by a numeric range, and WONT and DO appear only in a comment. Make the code state by name which commands it treats specially, so it can be checked at a glance. Filtering results must stay the same.

In the Command state, step picks the next state by testing byte >= kWILL && byte <= kDONT, then byte == kSB, and falls back to Data. The range test is correct only because the four negotiation commands occupy the consecutive values 251 to 254. The constants name just the two ends, kWILL and kDONT, so a reader has to take WONT and DO from the comment and trust that nothing else lies between. The condition expresses an ordering, while the rule it implements is membership in a small set of commands.

I want to give WONT and DO their own constants, 252 and 253, next to the existing ones, and replace the if chain with a switch on byte. The four negotiation commands share one branch that leads to Option, kSB leads to Subnegotiation, and default leads to Data. A small helper that wraps the range would give the test a name but would keep the dependence on numeric order. Four equality tests joined with || would work too, but step already dispatches on m_state with a switch, so case labels fit better. The constants are const unsigned char with literal initialisers, so they are valid as case labels.

The mapping is the same for every byte value. After IAC, byte 253 satisfies the range today and sets Option; under the switch it matches kDO and sets Option as well. Byte 249 is below kWILL and is not kSB, so it gives Data now, and it reaches default and gives Data afterwards. Byte 250 selects Subnegotiation both ways. The inner switch needs a break of its own in each branch, and the break that already follows must stay, because otherwise the Command case would fall through into Option and reset the state to Data.

The comment about 251 to 254 remains true and still explains why the branches differ, so I keep it. A useful test feeds IAC, each of the four commands in turn, an option byte that is a printable letter, and then text: the letter must vanish and the text must remain. The same input with 249 as the command must keep the letter, which pins the lower neighbour of the set.

@@ -12,6 +12,8 @@
 const unsigned char kSB = 250;
 const unsigned char kSE = 240;
 const unsigned char kWILL = 251;
+const unsigned char kWONT = 252;
+const unsigned char kDO = 253;
 const unsigned char kDONT = 254;
 
 } // namespace
@@ -58,12 +60,20 @@
         m_subnegotiationLength = 0;
         // WILL, WONT, DO and DONT (251 to 254) take one more option byte; any other command byte,
         // such as IAC IAC or IAC IP, ends the sequence at two bytes.
-        if (byte >= kWILL && byte <= kDONT)
+        switch (byte) {
+        case kWILL:
+        case kWONT:
+        case kDO:
+        case kDONT:
             m_state = Option;
-        else if (byte == kSB)
+            break;
+        case kSB:
             m_state = Subnegotiation;
-        else
+            break;
+        default:
             m_state = Data;
+            break;
+        }
         break;
     case Option:
         m_state = Data;
